The scene load tests make every request from the test body, between steps. Game code usually asks from inside a running component, and nothing pins down what happens then. The tests for a refused request and for a held asynchronous load look at little more than the active scene's name, so a world that rebuilt or half tore down the running scene would still pass.

Cover requests made during first-frame steps, including two in the same frame. Also check that refused and held requests leave the running scene's objects alone, and that a released load then swaps them in the right order.

The file's header says that a request builds nothing by itself and that the next step does all the work. I want the tests to hold that promise in the situations where it is easiest to break: a request made while a frame is running, a request the world refuses, and an asynchronous load that is held back. In each of these the running scene has to stay as it is until a load really goes through.

The first situation needs something that `Probe` can't do today. Its `OnFirstFrame` only writes its tag followed by ":first" to `events`, so no probe can ask for a scene from its own step. The order of a world's frame is fixed: a requested scene change comes first, and first-frame steps come later in the same frame. A request made in a first-frame step has therefore missed that frame's scene change and has to wait for the next frame.

The other two situations are exercised already, but weakly. The unknown-scene test loads scene 1, makes three bad requests, steps once and checks that `ActiveScene().name` is "Home". If a bad request wrongly caused Home to be loaded again, the name would still be "Home" and the check would pass. The held-load test has the same gap: after three steps it looks at `progress`, `isDone` and the scene name, none of which says whether objects have been destroyed or built early.

The event list closes that gap, because the probes already write their creation, enabling and first frame into it. I clear `events` once Home is running, then expect it to be empty after the refused requests and their step. Take the imagined reload of Home as an example. Under the present lines the name check sees "Home" and is satisfied. Under the new lines the list would hold entries such as "home:destroy" and "home:create", and the emptiness check would fail.

The held load gets the same treatment, with the list cleared just before `LoadSceneAsync("Gameplay")`. After the three held steps it has to be empty, which covers both tearing Home down too soon and building Gameplay too soon. Once `allowSceneActivation` is true and one more step has run, I expect exactly "home:destroy", "game:create", "game:enable", "game:loaded Gameplay" and "game:first". That is the order the header describes, so an asynchronous load is held to the same sequence as a plain one. The tags "home" and "game" come from the fixture's scene builders, which I should confirm before relying on them.

For the request from inside a frame, I give `Probe` an optional second constructor argument that names a scene to request in its first frame. It defaults to an empty string, and `OnFirstFrame` makes a request only when the string isn't empty, so a probe built with a tag alone writes the same events as before. A separate component that only requests scenes would also work. However, it would need its own event lines to show when it ran, and `Probe` already writes them.

I make the request after the ":first" entry is written, so the entry marks the step in which the request happens. I leave out requests from `OnCreate` or from the loaded hook. Those run while the world is in the middle of applying a load, and how it treats a new request at that point is something I would have to check first. The first-frame step has no such ambiguity, since the scene change is finished by then.

The first new test registers a Boot scene with two probes, "boot" and "late", where "boot" asks for Home. In the first step the list has to end with "boot:first" and then "late:first", and the active scene has to be Boot. The second probe matters here: its first frame comes after the request, so it shows that the frame carries on in the old scene. The next step has to give "boot:destroy" and "late:destroy", followed by Home's four entries. One further step has to add nothing, which shows that the request is used up rather than applied again.

The second new test has two probes asking for different scenes in the same first frame: "x" asks for Gameplay and "y" asks for Home. First-frame steps run in creation order, so "y" asks last and its request should win. After the following step the list holds the two destroy entries and Home's entries, with no "game:create" anywhere. Comparing the whole list catches a world that builds Gameplay on the way to Home, which a check of the active scene's name would miss.

I don't expect exact scene handles, nor a value for `progress` after activation, because the present checks don't settle either of them. The header comment gains a sentence about requests made inside a frame and about refused or held ones, so it still sums up what the tests cover. No existing check is removed or loosened; the stronger ones sit beside those already in place.

@@ -3,7 +3,8 @@
  * steps to a shared list, cleared before each test, so one comparison covers the order across
  * objects. A request builds nothing by itself; the next step destroys the old scene's objects
  * except the kept ones, runs the new scene's builder with its creation steps, calls the loaded
- * hooks and then runs the first frames.
+ * hooks and then runs the first frames. A request made from inside a frame waits for the next one,
+ * and one that is refused or held leaves the running scene's objects untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 class Probe : public Component {
   public:
     std::string tag;
-    explicit Probe(std::string t) : tag(std::move(t)) {}
+    // Scene to request from the first-frame step; empty requests nothing.
+    std::string nextScene;
+    explicit Probe(std::string t, std::string next = {}) : tag(std::move(t)), nextScene(std::move(next)) {}
     int hook = 0;
 
   protected:
@@ -32,7 +35,10 @@
             *this, [this](const SceneInfo& s) { events.push_back(tag + ":loaded " + s.name); });
     }
     void OnDisable() override { World::Current().RemoveSceneLoaded(hook); }
-    void OnFirstFrame() override { events.push_back(tag + ":first"); }
+    void OnFirstFrame() override {
+        events.push_back(tag + ":first");
+        if (!nextScene.empty()) SceneManager::LoadScene(nextScene);
+    }
     void OnDestroy() override { events.push_back(tag + ":destroy"); }
 };
 
@@ -99,13 +105,52 @@
     EXPECT_TRUE(Object::FindActive("Keeper"));
 }
 
+TEST_F(SceneLoadTest, ARequestFromAFirstFrameStepWaitsForTheNextFrame) {
+    tw.world().RegisterScene("Boot", 3, [] {
+        Object::Create("boot")->AddComponent<Probe>("boot", "Home");
+        Object::Create("late")->AddComponent<Probe>("late");
+    });
+    SceneManager::LoadScene("Boot");
+    tw.Step();
+    // "late" has its first frame after the request, so the frame goes on in the old scene.
+    EXPECT_EQ(events, (std::vector<std::string>{"boot:create", "boot:enable", "late:create", "late:enable",
+                                                "boot:loaded Boot", "late:loaded Boot", "boot:first",
+                                                "late:first"}));
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Boot");
+    events.clear();
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"boot:destroy", "late:destroy", "home:create", "home:enable",
+                                                "home:loaded Home", "home:first"}));
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Home");
+    // The request is used up: a further step loads nothing.
+    events.clear();
+    tw.Step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneLoadTest, TheLastRequestAmongFirstFrameStepsWins) {
+    tw.world().RegisterScene("Fork", 4, [] {
+        Object::Create("x")->AddComponent<Probe>("x", "Gameplay");
+        Object::Create("y")->AddComponent<Probe>("y", "Home");
+    });
+    SceneManager::LoadScene("Fork");
+    tw.Step();
+    events.clear();
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"x:destroy", "y:destroy", "home:create", "home:enable",
+                                                "home:loaded Home", "home:first"}));
+}
+
 TEST_F(SceneLoadTest, UnknownScenesLogAndKeepTheCurrentScene) {
     SceneManager::LoadScene(1);
     tw.Step();
+    events.clear();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(7));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     tw.Step();
+    // The name alone would not tell a scene left alone from one loaded again.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(SceneManager::ActiveScene().name, "Home");
     EXPECT_TRUE(tw.logs().Contains(
         LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been added to the build"));
@@ -114,6 +159,7 @@
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     SceneManager::LoadScene(1);
     tw.Step();
+    events.clear();
     auto op = SceneManager::LoadSceneAsync("Gameplay");
     ASSERT_TRUE(op);
     // Set before any step, so that the load can't go through first.
@@ -122,10 +168,14 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveScene().name, "Home");
+    // Nothing of the old scene is destroyed and nothing of the new one built while the load is held.
+    EXPECT_TRUE(events.empty());
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveScene().name, "Gameplay");
+    EXPECT_EQ(events, (std::vector<std::string>{"home:destroy", "game:create", "game:enable",
+                                                "game:loaded Gameplay", "game:first"}));
 }
 
 TEST_F(SceneLoadTest, ADuplicateThatDestroysItselfAtCreationGetsNoFurtherSteps) {
